The haptics tests check that impact amplitudes reach the desktop backend, but nothing checks that they reach a backend installed by the program, which is what a phone build relies on. The test recorder silently discards them. The recorder is also put away by hand at the end of a test, so a test that stops early leaves it installed with a reference to a dead list. Please cover amplitudes on an installed backend, check that a replaced backend is sent no further pulses or amplitudes, and make sure the recorder is put away however its test ends.

RecordingBackend stands in for a backend that the program installs itself, but it does only half of that job. Its Pulse override stores the kind and the fallBack flag, while its SetImpactAmplitudes override has an empty body and unnamed parameters. Any test that uses the recorder is therefore blind to amplitudes. The existing amplitude checks read lightAmplitude, mediumAmplitude and heavyAmplitude from a DesktopHapticsBackend, so they say nothing about a backend passed to SetBackend. A phone build installs its own backend that way, so this is the path that matters most on a real device.

The second weakness is lifetime. The recorder keeps a reference to a list that is a local variable of the test, and the comment on the class says it must be replaced before that list goes out of scope. The test in KindsOutsideTheListAreSentAsNone meets that rule with a SetBackend(nullptr) near its last line. If an ASSERT fails before that point, it returns from the test body, the list is destroyed, and the shared backend still refers to it. A later test that selects its own backend first would hide this, but a later test that sends a pulse before doing so would write through a dangling reference, and the original failure would be followed by a confusing crash.

I want the recorder to store amplitudes in the same way as pulses. A small Amplitudes struct with light, medium and heavy matches the existing Sent struct, and a second list keeps the two sorts of call apart. The alternative is three integers on the recorder itself, as DesktopHapticsBackend has, but the test would then have to reach into the backend to read them, and it could not tell a call with zeros from no call at all. A list outside the backend also stays readable after the recorder has been destroyed, which I need for the replacement check.

For the lifetime I choose a fixture, RecordedHaptics, which owns both lists, installs the recorder in SetUp and calls SetBackend(nullptr) in TearDown. GoogleTest runs TearDown after a fatal failure in the test body, and the fixture's members are destroyed only after that, so the recorder goes before the lists in both cases. Making the recorder own its lists would also remove the dangling reference, but it would leave the recorder installed after an early return and would lose the results as soon as it is replaced. I name the fixture's pulse list sent, so the assertions on sent[0] and sent[2] keep working as they are.

With the desktop restored in TearDown, the closing lines of the out-of-range test no longer belong there. Their check that Backend() is a DesktopHapticsBackend after SetBackend(nullptr) is still worth having, so it moves into a test about replacement. That test sends Success, restores the desktop backend, then sends Warning and sets amplitudes 7, 10 and 15. The sent list must still hold one entry, Success, and the amplitudes list must be no longer than before the replacement. TearDown then restores the desktop backend a second time, which is harmless because null simply selects it again.

A concrete input shows the difference for amplitudes. With the present recorder, Haptics::SetImpactAmplitudes(9, 12, 14) reaches an empty body, and the test has nothing to inspect: a front end that swapped light and heavy, or never forwarded the call to an installed backend, would look the same as a correct one. With the new recorder the last entry of amplitudes is 9, 12, 14, and a swap would show as 14 in light. I pick three different numbers for that reason, and I avoid the desktop test's 7, 10 and 15 so that values left over from another test cannot pass by accident.

One point needs care. The interface does not say whether installing a backend also hands it amplitudes that were set earlier. I do not want these tests to decide that by accident, so the new amplitude test reads the last entry instead of requiring exactly one, and the replacement test compares the size of the list with the size it had just before the swap. Both checks hold whichever way that question is answered.

Moving the out-of-range test to the fixture changes its suite name from Haptics to RecordedHaptics. The pulses it sends stay the same, and so do the expectations about the default fallback, which still rest on the first call leaving the argument out. A run filtered on the old full name would no longer select it, so any such filter in the build scripts still has to be checked.

No production code has to change, because the interface already promises everything these tests expect. The fixture calls std::make_unique directly, so I include the memory header here instead of relying on the haptics header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "engine/log.h"
@@ -20,16 +21,38 @@
   bool fallBack;
 };
 
-// Keeps only a reference to the test's list, so it must be replaced before that list goes out of
-// scope.
+struct Amplitudes {
+  int light;
+  int medium;
+  int heavy;
+};
+
+// Keeps only references to the two lists, so it must be replaced before they go out of scope.
 class RecordingBackend final : public HapticsBackend {
  public:
-  explicit RecordingBackend(std::vector<Sent>& sent) : sent_(sent) {}
+  RecordingBackend(std::vector<Sent>& sent, std::vector<Amplitudes>& amplitudes)
+      : sent_(sent), amplitudes_(amplitudes) {}
   void Pulse(HapticPulse pulse, bool fallBack) override { sent_.push_back({pulse, fallBack}); }
-  void SetImpactAmplitudes(int, int, int) override {}
+  void SetImpactAmplitudes(int light, int medium, int heavy) override {
+    amplitudes_.push_back({light, medium, heavy});
+  }
 
  private:
   std::vector<Sent>& sent_;
+  std::vector<Amplitudes>& amplitudes_;
+};
+
+// Installs the recorder for one test. TearDown runs even when an ASSERT ends the test early, so
+// the recorder is gone before the lists are.
+class RecordedHaptics : public testing::Test {
+ protected:
+  void SetUp() override {
+    Haptics::SetBackend(std::make_unique<RecordingBackend>(sent, amplitudes));
+  }
+  void TearDown() override { Haptics::SetBackend(nullptr); }
+
+  std::vector<Sent> sent;
+  std::vector<Amplitudes> amplitudes;
 };
 
 TEST(Haptics, TheDesktopBackendLogsEachPulseByName) {
@@ -54,9 +77,7 @@
   }
 }
 
-TEST(Haptics, KindsOutsideTheListAreSentAsNone) {
-  std::vector<Sent> sent;
-  Haptics::SetBackend(std::make_unique<RecordingBackend>(sent));
+TEST_F(RecordedHaptics, KindsOutsideTheListAreSentAsNone) {
   // The casts make values that no kind has, one above the list and one below; both must still
   // reach the backend, as None.
   Haptics::Pulse(static_cast<HapticPulse>(8));
@@ -69,9 +90,19 @@
   // The first call left the argument out, so this pins its default to true.
   EXPECT_TRUE(sent[0].fallBack);
   EXPECT_FALSE(sent[2].fallBack);
-  // Lets go of the recorder while sent still exists.
+}
+
+TEST_F(RecordedHaptics, AReplacedBackendIsSentNothingMore) {
+  Haptics::Pulse(HapticPulse::Success);
+  const size_t setBefore = amplitudes.size();
   Haptics::SetBackend(nullptr);
   EXPECT_NE(dynamic_cast<DesktopHapticsBackend*>(&Haptics::Backend()), nullptr);
+  // From here on both sorts of call are for the desktop backend alone.
+  Haptics::Pulse(HapticPulse::Warning);
+  Haptics::SetImpactAmplitudes(7, 10, 15);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].pulse, HapticPulse::Success);
+  EXPECT_EQ(amplitudes.size(), setBefore);
 }
 
 TEST(Haptics, AmplitudesReachTheBackend) {
@@ -84,4 +115,13 @@
   EXPECT_EQ(desktop.heavyAmplitude, 15);
 }
 
+TEST_F(RecordedHaptics, AmplitudesReachAnInstalledBackend) {
+  // Not the desktop test's numbers, so that values left over from it would show.
+  Haptics::SetImpactAmplitudes(9, 12, 14);
+  ASSERT_FALSE(amplitudes.empty());
+  EXPECT_EQ(amplitudes.back().light, 9);
+  EXPECT_EQ(amplitudes.back().medium, 12);
+  EXPECT_EQ(amplitudes.back().heavy, 14);
+}
+
 }  // namespace
